The two commands that send a clipboard text by hand, `sendClipboardText` and `sendClipboardTextToPeer`, each carry their own full copy of the same failure handling: catch the failure, check that the engine still exists, then store the error text. Only the first copy explains why that check is needed, so a later fix could easily reach one command and miss the other.

Please keep this rule in one place, with its explanation, and have both commands use it. Behaviour must stay as it is: a failure becomes the engine's last error, and it is dropped if the engine is already gone.

Both commands do the same thing around a single differing call. Each takes a token from `_aliveGuard`, awaits the coordinator inside a `try`, stores any exception in `failure`, and finally calls `_setError(describeFailure(failure))` if there is a failure and the token still holds. The only real difference is which coordinator function runs and with which arguments: `sendClipboardText` passes the text and `true`, while `sendClipboardTextToPeer` passes the text and a device id.

The repetition matters because this code is subtle. The engine may be destroyed while the coordinator works, so the token has to be taken before the first wait and tested before `_setError`. That reasoning is written down only in `sendClipboardText`; the other command has the same statements without a word about them. Someone who reorders the second copy gets no warning that `_setError` on a destroyed engine is a use after free.

I want one coroutine that owns the rule and receives the send as a callable. It needs the engine's private `_aliveGuard`, `_clipboardCoordinator` and `_setError`, and the engine's header should not have to change for a local cleanup. `ClipboardContext` is a nested class of `SyncEngineService`, so it already has that access, and a public static template there, `sendOrSetError`, can serve both commands. A free function would need the token and an error callback handed in, and each command would then repeat the callback. The price is that the class now holds something besides the coordinator's view of the engine, so its leading comment has to say so.

The callable is a deliberate choice over passing a ready `QCoro::Task<void>`. A task argument would mean that the coordinator is called before the helper's body begins, and QCoro tasks start running when they are created. The send could then begin before the token is taken, and an exception thrown directly by the call would miss the `try`. With a callable, the helper takes the token first and makes the call inside the `try`, which is the order both commands have today.

Lifetimes need the same care. The helper takes `send` by value, so the lambda and the strings it captures live in the coroutine frame and not in the command that has already returned. Both lambdas are `mutable` so that they can move their captured strings into the coordinator, and each is called exactly once. The engine arrives as a pointer, and after the wait it is dereferenced only when `alive` still holds. The lambdas capture no `this`; they get the coordinator as a parameter.

Take `sendClipboardTextToPeer("hello", "gone")`, where no paired device has the id "gone". The coordinator's contract is to fail with "Selected device is no longer paired.". Under the present lines that exception lands in `failure`, and with the engine alive `_setError` receives `describeFailure` of it. With the new lines the same exception leaves `co_await send(...)`, lands in the helper's `failure`, and reaches `_setError` through the same expression. If the engine is destroyed during the wait, `alive` is false in both versions, so the failure is dropped and the caller's task still completes normally.

The commands themselves stop being coroutines and simply return the helper's task. Their signatures stay the same, and whoever awaits them still gets a `QCoro::Task<void>` that does not carry the coordinator's failure. The literal `true` for a manual send stays in `sendClipboardText`, next to the call it belongs to, so the helper knows nothing about the kind of send.

No new behaviour needs a test, but the shared rule deserves one through each command. An oversized text should leave the last error set after `sendClipboardText`, and an unknown device id should do so after `sendClipboardTextToPeer`, with neither awaited task throwing. A successful send should leave the last error as it was. The case where the engine goes away during a failing send is harder to arrange, but it is the one that guards the token check, so it is worth covering for at least one command.

@@ -9,7 +9,8 @@
 
 namespace paxlume {
 
-// The engine as the clipboard coordinator sees it.
+// The engine as the clipboard coordinator sees it, and the failure rule of the engine's sends by
+// hand, kept here because it needs the engine's private parts.
 class SyncEngineService::ClipboardContext final : public SyncClipboardContext {
 public:
     explicit ClipboardContext(SyncEngineService &engine)
@@ -52,6 +53,26 @@
     }
     void setLastSyncAtMs(qint64 atMs) override { _engine._status.lastSyncAtMs = atMs; }
 
+    // Awaits the task that `send` starts on the engine's coordinator. A failure ends here as the
+    // engine's error text and does not reach the caller. `send` is taken by value, so that the
+    // coroutine's frame holds what it captured.
+    template <typename Send>
+    static QCoro::Task<void> sendOrSetError(SyncEngineService *engine, Send send)
+    {
+        // Taken before the first wait: the engine may be destroyed while the coordinator works,
+        // and this local token can still be read then.
+        const auto alive = engine->_aliveGuard.token();
+        std::exception_ptr failure;
+        try {
+            co_await send(*engine->_clipboardCoordinator);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // _setError would touch a destroyed engine; in that case the failure is dropped.
+        if (failure && alive)
+            engine->_setError(describeFailure(failure));
+    }
+
 private:
     // Static, with the links passed in as a pointer, so the coroutine's frame holds what it needs
     // and reads nothing of this context after the wait. The links must outlive the send. A failure
@@ -84,34 +105,19 @@
 
 QCoro::Task<void> SyncEngineService::sendClipboardText(QString text)
 {
-    // Taken before the first wait: the engine may be destroyed while the coordinator works, and
-    // this local token can still be read then.
-    const auto alive = _aliveGuard.token();
-    std::exception_ptr failure;
-    try {
-        co_await _clipboardCoordinator->sendClipboardText(std::move(text), true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure ends here as the engine's error text and does not reach the caller. The token is
-    // asked first because _setError would touch a destroyed engine; in that case the failure is
-    // dropped.
-    if (failure && alive)
-        _setError(describeFailure(failure));
+    return ClipboardContext::sendOrSetError(
+        this, [text = std::move(text)](SyncClipboardCoordinator &coordinator) mutable {
+            return coordinator.sendClipboardText(std::move(text), true);
+        });
 }
 
 QCoro::Task<void> SyncEngineService::sendClipboardTextToPeer(QString text, QString deviceId)
 {
-    const auto alive = _aliveGuard.token();
-    std::exception_ptr failure;
-    try {
-        co_await _clipboardCoordinator->sendClipboardTextToPeer(
-            std::move(text), std::move(deviceId));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && alive)
-        _setError(describeFailure(failure));
+    return ClipboardContext::sendOrSetError(this,
+        [text = std::move(text), deviceId = std::move(deviceId)](
+            SyncClipboardCoordinator &coordinator) mutable {
+            return coordinator.sendClipboardTextToPeer(std::move(text), std::move(deviceId));
+        });
 }
 
 QCoro::Task<void> SyncEngineService::sendHistoryEntry(HistoryEntry entry)
